The state and name filter test for the city lookup spells out the same search by hand twice: once for each table case and again for the AM step before the final double click. The two copies can drift apart, and the copies hide what each step is about. Describe a search in one place, and keep every existing check and the order of the steps.

The loop over `casos` sets the state in `uf`, clears `cidade`, types the text, checks the capitals, clicks `pesquisar` and then compares `ids(f)` with the expected list. A few lines further down, the AM step sets the state, clears the field and clicks the button again, this time without typing anything or checking the field. Both are the same user action with different inputs. If the way of searching changes, for instance because the button has to be pressed differently, both places need the same correction, and it is easy to miss the shorter one.

I put the action into a local lambda, `busca`, right after the three control pointers it works with. It takes the state and the text, performs the steps in the present order and returns `ids(f)`. The loop then compares the returned list with `c.esperado`, and the AM step is a single call. The comment about keystrokes and capitals moves to the lambda, because that is where the typing now happens. I considered a static function in the fixture, next to `ids`, but it would have to look up the controls by name again, while this test already holds them and still needs `uf` for its checks on the list of states. A local lambda keeps the scope as small as the use.

Take a case with the state "SP" and the text "o_x". Today the loop selects SP, empties the field, types the three characters, expects "O_X" in `cidade`, clicks and compares the identifiers. With `busca("SP", "o_x")` the same calls happen in the same order, and the comparison receives the list read after the click. For the AM step, the present lines select AM, clear the field and click. `busca("AM", "")` does the same and also sends an empty run of keystrokes, which types nothing, and then checks that the field is empty. That check holds, because the field has just been cleared and the upper-case form of an empty text is empty.

The order inside the lambda matters. The check on the capitals has to stay before the click, so that it looks at what the typing left in the field and not at anything the search might do to it. `SCOPED_TRACE` stays in the loop, so a failure inside `busca` still names its case even though the reported line is now the shared one. The expectations inside the lambda are `EXPECT_EQ`, which does not return early, so a lambda that returns a value is fine here.

The AM step ignores the returned list. What matters there is that the search leaves a current row for the double click, and `f.result()` still reports that. The check that a double click on an empty list leaves the result at `QDialog::Rejected` stays between the loop and the AM search, since its position is part of what it proves. No new test is needed: the existing cases exercise the lambda with typed text, and the AM step exercises it with none.

@@ -52,6 +52,18 @@
         auto* uf = f.findChild<QComboBox*>(QStringLiteral("cbUF"));
         auto* cidade = f.findChild<QLineEdit*>(QStringLiteral("edtCidade"));
         auto* pesquisar = f.findChild<QPushButton*>(QStringLiteral("SpeedButton1"));
+        // One search as the user makes it, giving the ids then listed. The name is typed as
+        // keystrokes after clearing the previous one, so the conversion to capitals is tested
+        // along with the search.
+        const auto busca = [&](const char* sigla, const char* texto) {
+            const QString digitado = QString::fromUtf8(texto);
+            uf->setCurrentText(QString::fromUtf8(sigla));
+            cidade->clear();
+            QTest::keyClicks(cidade, digitado);
+            EXPECT_EQ(cidade->text(), digitado.toUpper());
+            pesquisar->click();
+            return ids(f);
+        };
         // "Todas" plus the 26 states and the Federal District, which puts AC at index 1 and TO at
         // index 27.
         EXPECT_EQ(uf->count(), 28);
@@ -82,23 +94,14 @@
         };
         for (const auto& c : casos) {
             SCOPED_TRACE(std::string(c.uf) + " " + c.texto);
-            uf->setCurrentText(QString::fromUtf8(c.uf));
-            cidade->clear();
-            // Typed as keystrokes after clearing the previous case, so the conversion to capitals
-            // is tested along with the search.
-            QTest::keyClicks(cidade, QString::fromUtf8(c.texto));
-            EXPECT_EQ(cidade->text(), QString::fromUtf8(c.texto).toUpper());
-            pesquisar->click();
-            EXPECT_EQ(ids(f), c.esperado);
+            EXPECT_EQ(busca(c.uf, c.texto), c.esperado);
         }
         // Double-clicking an empty list keeps the dialog open.
         f.DBGrid1DblClick();
         // A QDialog's result starts as Rejected, so this shows that the double click did not
         // accept.
         EXPECT_EQ(f.result(), QDialog::Rejected);
-        uf->setCurrentText(QStringLiteral("AM"));
-        cidade->clear();
-        pesquisar->click();
+        busca("AM", "");
         // No row is selected by hand: the search itself must leave one current. Returning the
         // dialog's own result then proves that the double click accepted it.
         f.DBGrid1DblClick();
